The check that saves a second tab before a state reset only counts the tabs, not which one is current. Have it confirm that Ctrl+T's new tab is current, and add a check that a two-action user binding really runs its second action.

The reset check presses Ctrl+T, ends the program with SIGTERM and asserts that the saved `left` array holds 2 tabs. That count is the same whether the new tab or the old one is current, so the check would miss a new tab opened in the background. The case of a binding whose first step closes its window covers the opposite situation: there the next step must not run. A binding whose window stays open deserves its own short check, where nothing later can blur what the second action did.

The saved window already answers both questions, because `activeTabs` stores an index per side. A binding of `core.tab.new` followed by `core.tab.previous` suits this well: the first action changes the number of tabs and the second changes only the index. Reading the saved state is also steadier than judging a screenshot, and both tabs show the same folder, so a window title could not tell them apart.

Take a fresh window with one tab on the left. After Ctrl+T the present assertion sees 2 and passes for an index of either 0 or 1; the added expectation accepts only 1. After the two-action binding, the saved left folders must be the home folder twice and the index must be 0. If the second action were dropped, the folders would still match but the index would be 1, and the check would fail. If the order were reversed, stepping back from the only tab would have nowhere else to go, and the new tab would again end up current at 1.

One trap is that `toInt()` gives 0 for a missing key, so expecting 0 alone could pass on a store without `activeTabs`. The expectation of 1 after Ctrl+T covers that, since it needs a real stored value. With two tabs, the step back from index 1 lands on 0 whether or not `core.tab.previous` wraps around, so the new check does not depend on wrapping.

@@ -159,6 +159,22 @@
     EXPECT_EQ(saved.value("activeTabs").toObject().value("left").toInt(), 0);
     EXPECT_EQ(saved.value("activeTabs").toObject().value("right").toInt(), 0);
     EXPECT_EQ(saved.value("activePosition").toString(), "right");
+}
+
+// Each action of a user binding leaves its mark: the first opens a second tab, which becomes current, and
+// the second goes back to the first tab.
+TEST(WindowActionsCheck, ABindingsSecondActionFollowsItsFirst) {
+    WindowActionsProgram running(
+        R"(    "Ctrl+Alt+R": {"id": "core.run.actions", "actions": {"core.tab.new": null, "core.tab.previous": null}})");
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(pressKey("ctrl+alt+r"));
+    ASSERT_TRUE(running.program.endsOnSignal(SIGTERM));
+    const auto windows = running.savedWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const auto saved = windows.at(0).toObject();
+    EXPECT_EQ(folders(saved.value("panes").toObject().value("left").toArray()),
+              (QStringList{running.home(), running.home()}));
+    EXPECT_EQ(saved.value("activeTabs").toObject().value("left").toInt(), 0);
 }
 
 // A user binding whose first step closes the window (the side's only tab) ends there: the next step is not
@@ -213,6 +229,9 @@
     ASSERT_EQ(running.savedWindows().size(), 1);
     ASSERT_EQ(
         running.savedWindows().at(0).toObject().value("panes").toObject().value("left").toArray().size(), 2);
+    // The new tab is the current one.
+    EXPECT_EQ(
+        running.savedWindows().at(0).toObject().value("activeTabs").toObject().value("left").toInt(), 1);
 
     ASSERT_TRUE(running.start());
     ASSERT_TRUE(pressKey("ctrl+alt+x"));
